Switching the game between full screen and windowed always uses the primary monitor. A player with two monitors who drags the window to the second one and turns on full screen sees the game jump to the primary. The switch should keep the game on the monitor it is on: full screen covers that monitor at its current mode, and going back to a window centres it there, fitted to that monitor's work area. A window lying across two monitors belongs to the one holding more of it. New windows still open on the primary monitor.

ToggleFullscreen asks glfwGetPrimaryMonitor for its monitor, reads the video mode from it and passes both to glfwSetWindowMonitor. The position of the window at that moment plays no part. On a desktop with a single monitor that is harmless, but with two monitors the choice is wrong whenever the window is on the one that is not primary.

The way back has the same fault in a less obvious place. WindowedPlacement takes only the settings and the frame, and it fetches the primary monitor itself to get MonitorArea and WorkArea. PlaceWindowed goes through WindowedPlacement, so both windowed placements in ToggleFullscreen are computed for the primary. Correcting only the full-screen branch would cover the second monitor and then send the window to the first one when the player leaves full screen.

So the monitor has to become a parameter of the placement instead of something the placement looks up. I give WindowedPlacement and PlaceWindowed a monitor argument and let each caller say which one it means. Both are static, so no other file is affected by the new signatures. MonitorArea and WorkArea already accept any monitor, and both return an empty area for nullptr, so they need no change.

Next I need to know which monitor the window is on. While it is full screen, glfwGetWindowMonitor answers directly. For an ordinary window GLFW returns nullptr there, so the answer has to come from geometry: the client area from glfwGetWindowPos and glfwGetWindowSize, compared with the area of each monitor from glfwGetMonitors. I put this into MonitorOf, with SharedArea computing the overlap of two rectangles.

I considered testing only the window's top left corner or its centre, which would be shorter. The corner gives a poor answer for a window that has been dragged mostly across the border, and either point can lie outside every monitor while much of the window is still on one. The largest overlap matches what a player would call the monitor the window is on, and it costs only a few more lines.

Another possibility is to remember the monitor in a file-level variable, as knownFrame remembers the frame. That would need updating each time the player drags the window, and it would hold a GLFWmonitor pointer that becomes invalid when the monitor is unplugged. Working it out at the moment of the switch needs no extra state, and GLFW already keeps the monitor of a full-screen window.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0, with a 1280 by 720 client area at 2400,300. Under the present lines, full screen covers the primary at 1920 by 1080. Under the new ones, the overlap with the primary is 0, because the window begins 480 units to the right of its edge, and the overlap with the second monitor is 1280 times 720, which is 921600. The game therefore covers the second monitor at 2560 by 1440.

Leaving full screen from there, with a stored size of 1280 by 720, no frame and a work area equal to the monitor, today gives a window centred on the primary, at 320,180. With the second monitor passed to PlaceWindow, the centred position is 2560,360. These positions assume that PlaceWindow adds the monitor's origin when it centres, which its contract in screen coordinates implies. It is worth confirming, because the primary monitor often sits at 0,0 and would hide a mistake there.

For a window across the border, put the same client area at 1500,100. The primary holds 420 columns of it, or 302400 square units, and the second monitor holds 860 columns, or 619200, so the second one wins. At 1280,100 each monitor holds 640 columns and the overlaps are equal. The search starts from the primary and only a strictly larger overlap replaces it, so a tie stays on the primary. A window that touches no monitor gets the primary for the same reason.

With fewer than two monitors, MonitorOf returns the primary before it asks for the window's position. The common desktop keeps today's result, and the switch to full screen adds no position request to the window system there. That also covers a desktop without any monitor: the primary is nullptr, mode stays nullptr, and ToggleFullscreen takes the windowed branch as it does now.

There is one lifetime question in the windowed branch. AwaitFrame waits for the window manager's frame and probably processes events while it does so, which means that a monitor can be disconnected between the first placement and the second. Today the second placement fetches the primary afresh, so it never uses an old pointer. If I simply kept the monitor across the wait, I would introduce a stale pointer. MonitorStillThere therefore looks the pointer up in the current glfwGetMonitors list before the second placement and falls back to the primary when it is gone. It only compares the pointer and never passes it to GLFW unless it is still listed.

CreateWindowContext should keep its behaviour. At that point there is no window whose position could mean anything, so the primary remains the sensible choice for the full-screen start and for the windowed one. I name it explicitly in both placements, and the one after AwaitFrame asks GLFW for the primary again for the same lifetime reason. FrameBench and LevelBench open their windows through this function, and they get the same placement as before.

The stored size is not touched by any of this. The placement still starts from settings.width and settings.height, and NoteGivenSize is still called with the size that was placed, so a smaller second monitor may shrink the window on screen without the game treating that as the player's own resizing. The comment at the declaration of ToggleFullscreen still speaks of the primary monitor, and it has to be brought into line separately because this change stays in the implementation file.

Tests should pin that with one monitor the switch gives the same full-screen size and the same centred window as before, in both directions. On a display with two monitors, a window moved to the second one should report that monitor from glfwGetWindowMonitor after ToggleFullscreen, and its client area should lie inside that monitor after a second call. A straddling window with the larger part on the second monitor, and one split evenly, would fix the overlap rule and its tie. The stored width and height should come out of each round trip unchanged.

@@ -120,6 +120,62 @@
     if (monitor != nullptr)
         glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
     return area;
+}
+
+// The window's client area on the desktop.
+static DesktopArea ClientAreaOf(GLFWwindow* window)
+{
+    DesktopArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// How much of one area lies on the other, in square screen units; 0 where they do not meet.
+static long long SharedArea(const DesktopArea& one, const DesktopArea& other)
+{
+    const int width = std::min(one.x + one.width, other.x + other.width) - std::max(one.x, other.x);
+    const int height = std::min(one.y + one.height, other.y + other.height) - std::max(one.y, other.y);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The monitor the window is on: the one it covers in full screen, else the one that holds the
+// most of its client area. The primary monitor where several hold as much, or none holds any.
+static GLFWmonitor* MonitorOf(GLFWwindow* window)
+{
+    if (GLFWmonitor* covered = glfwGetWindowMonitor(window))
+        return covered;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // With one monitor there is nothing to choose, nor to ask the window system.
+    if (count < 2)
+        return best;
+    const DesktopArea client = ClientAreaOf(window);
+    long long most = SharedArea(client, MonitorArea(best));
+    for (int i = 0; i < count; ++i)
+    {
+        const long long shared = SharedArea(client, MonitorArea(monitors[i]));
+        if (shared > most)
+        {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The monitor, or the primary one where it was disconnected since it was asked for: GLFW frees
+// a monitor that goes, so one kept while events are read is looked up again before it is used.
+static GLFWmonitor* MonitorStillThere(GLFWmonitor* monitor)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (std::find(monitors, monitors + count, monitor) != monitors + count)
+        return monitor;
+    return glfwGetPrimaryMonitor();
 }
 
 static WindowFrame FrameOf(GLFWwindow* window)
@@ -154,10 +210,10 @@
 constexpr double SettlingSeconds = 1.0;
 }
 
-static WindowPlacement WindowedPlacement(const WindowSettings& settings, WindowFrame frame)
-{
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    return PlaceWindow(settings.width, settings.height, MonitorArea(primary), WorkArea(primary), frame, false);
+// Where a windowed window with this frame goes on the monitor.
+static WindowPlacement WindowedPlacement(const WindowSettings& settings, GLFWmonitor* monitor, WindowFrame frame)
+{
+    return PlaceWindow(settings.width, settings.height, MonitorArea(monitor), WorkArea(monitor), frame, false);
 }
 
 static void NoteGivenSize(int width, int height)
@@ -166,11 +222,13 @@
     settlingUntil = glfwGetTime() + SettlingSeconds;
 }
 
-// The window at its windowed place for this frame: the stored size where it fits the work area,
-// centred on the monitor, and never made smaller than the minimum by the player.
-static void PlaceWindowed(GLFWwindow* window, const WindowSettings& settings, WindowFrame frame)
-{
-    const WindowPlacement placement = WindowedPlacement(settings, frame);
+// The window at its windowed place on this monitor for this frame: the stored size where it fits
+// the monitor's work area, centred on the monitor, and never made smaller than the minimum by the
+// player.
+static void PlaceWindowed(GLFWwindow* window, const WindowSettings& settings, GLFWmonitor* monitor,
+                          WindowFrame frame)
+{
+    const WindowPlacement placement = WindowedPlacement(settings, monitor, frame);
     NoteGivenSize(placement.width, placement.height);
     glfwSetWindowSizeLimits(window, std::min(MinimumWindowWidth, placement.width),
                             std::min(MinimumWindowHeight, placement.height), GLFW_DONT_CARE, GLFW_DONT_CARE);
@@ -252,9 +310,11 @@
     RaisePendingGlfwError();
 
     // Full screen covers the monitor at the mode it already has, so the desktop never switches
-    // modes for the game.
-    GLFWmonitor* monitor = settings.fullScreen ? glfwGetPrimaryMonitor() : nullptr;
-    const WindowPlacement windowed = WindowedPlacement(settings, knownFrame);
+    // modes for the game. A new window opens on the primary monitor, full screen or not; from
+    // then on ToggleFullscreen keeps it on the monitor the player moved it to.
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = settings.fullScreen ? primary : nullptr;
+    const WindowPlacement windowed = WindowedPlacement(settings, primary, knownFrame);
     int openWidth = windowed.width;
     int openHeight = windowed.height;
     if (const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr)
@@ -299,7 +359,8 @@
         const WindowFrame frame = AwaitFrame(window);
         if (HasFrame(frame))
             knownFrame = frame;
-        PlaceWindowed(window, settings, knownFrame);
+        // Asked for again: the monitors may have changed while the frame was awaited.
+        PlaceWindowed(window, settings, glfwGetPrimaryMonitor(), knownFrame);
     }
     RaisePendingGlfwError();
     // The request may be refused at start (some platforms forbid it); that is no reason to stop.
@@ -336,24 +397,26 @@
     // window will open.
     if (WindowState::window == nullptr)
         return;
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = primary != nullptr ? glfwGetVideoMode(primary) : nullptr;
+    // Either way the game stays on the monitor the player has it on.
+    GLFWmonitor* monitor = MonitorOf(WindowState::window);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (settings.fullScreen && mode != nullptr)
     {
-        glfwSetWindowMonitor(WindowState::window, primary, 0, 0, mode->width, mode->height, mode->refreshRate);
+        glfwSetWindowMonitor(WindowState::window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
     else
     {
         // Placed first with the frame last seen (none after a full-screen start), then again once
         // the window manager has framed it, so that the frame too lies inside the work area.
-        const WindowPlacement placement = WindowedPlacement(settings, knownFrame);
+        const WindowPlacement placement = WindowedPlacement(settings, monitor, knownFrame);
         NoteGivenSize(placement.width, placement.height);
         glfwSetWindowMonitor(WindowState::window, nullptr, placement.x, placement.y, placement.width,
                              placement.height, GLFW_DONT_CARE);
         const WindowFrame frame = AwaitFrame(WindowState::window);
         if (HasFrame(frame))
             knownFrame = frame;
-        PlaceWindowed(WindowState::window, settings, knownFrame);
+        // The monitor may have gone while the frame was awaited.
+        PlaceWindowed(WindowState::window, settings, MonitorStillThere(monitor), knownFrame);
     }
     RaisePendingGlfwError();
 }
